The reparse test is named for resetting every field, yet it does not check that the group, pool, drive, force flag, command, or help and version flags are cleared. Cover these too, so that a value leaking from an earlier command line into the next one fails the test.

ReparsingResetsEveryField fills the shared cmdl from one command line, parses a plain list and looks for leftovers. The filling createvols line carries -u and -l but neither -g nor --pool, and runas_group and pool are not checked next to runas_user. At the end, the help parse confirms that print_version is false and config_file is empty, but nothing parses again after it, so print_help is not seen going back to false. A parser that forgot to clear one of these members would pass.

I extend the existing sequence instead of comparing the record with a fresh CommandLine, because that struct declares no equality operator and separate expectations name the field that leaked. A zero or an empty string proves a reset only if the member held something else before. So the createvols line now also gives the group y and the pool q, and the list parse after it must leave both empty. createvols probably accepts --pool in the same way as -l, since both concern the volumes it creates.

Drive, force and the two flags need other command lines, so I chain them after the help parse. The version request must set print_version and clear print_help. Loading slot 3 into drive 2 must then clear print_version and set drive to 2. Refresh with --force must bring drive back to 0 and set force, and a final list must clear force. If drive were left alone, the refresh parse would still show 2 and fail, whereas the present lines of this test never notice. I assert drive and force where they are filled, because the later check means nothing if the filling did not happen.

After help, command must be null as well: the operands are unread, and the list entry from the previous parse must not survive. I leave archive_device and magazine out, because whether these command lines fill them still has to be checked, and an empty value alone would prove little.

@@ -120,9 +120,12 @@
 TEST(ParseCmdline, ReparsingResetsEveryField) {
     // Fills mag with 1, count with 2 and slot with 3, so the zeros expected after the next parse
     // can't be leftovers of an untouched record.
-    ASSERT_TRUE(Parse({"-u", "x", "c", "createvols", "1", "2", "3", "-l", "p"}));
+    ASSERT_TRUE(Parse({"-u", "x", "-g", "y", "c", "createvols", "1", "2", "3", "-l", "p",
+                       "--pool", "q"}));
     ASSERT_TRUE(Parse({"c", "list"}));
     EXPECT_EQ(cmdl.runas_user, "");
+    EXPECT_EQ(cmdl.runas_group, "");
+    EXPECT_EQ(cmdl.pool, "");
     EXPECT_EQ(cmdl.label_prefix, "");
     EXPECT_EQ(cmdl.slot, 0);
     EXPECT_EQ(cmdl.mag, 0);
@@ -133,6 +136,19 @@
     // Help leaves the operands unread: "c" follows --help yet is not stored, and the "c" of the
     // previous parse is gone too.
     EXPECT_EQ(cmdl.config_file, "");
+    EXPECT_EQ(cmdl.command, nullptr);
+    // From here on each parse sets a field that the next one has to clear.
+    ASSERT_TRUE(Parse({"--version"}));
+    EXPECT_TRUE(cmdl.print_version);
+    EXPECT_FALSE(cmdl.print_help);
+    ASSERT_TRUE(Parse({"c", "load", "3", "/dev/x", "2"}));
+    EXPECT_FALSE(cmdl.print_version);
+    ASSERT_EQ(cmdl.drive, 2);
+    ASSERT_TRUE(Parse({"c", "refresh", "--force"}));
+    EXPECT_EQ(cmdl.drive, 0);
+    ASSERT_TRUE(cmdl.force);
+    ASSERT_TRUE(Parse({"c", "list"}));
+    EXPECT_FALSE(cmdl.force);
 }
 
 }  // namespace
